ExecuteSubscriptionEvent does not hold an event's response to the rules that queries and mutations follow at the root. The members of the root object and their keys are not counted against max_response_values and max_response_text_bytes, further root fields are still completed after a bound has been passed, and an exception thrown while the root value is completed, for instance by a type resolver, escapes to the caller. Events should count their root members, stop at a passed bound, and turn such an exception into a recorded error with a null field. Results of queries, mutations and deferred groups must stay the same.

CompleteRootEvent builds the root object of a subscription event in its own way. It walks the fields, calls Complete for each one that the root type defines, with the event as the value, and writes the result with out[f.response_key]. ExecuteFields builds the same kind of object for the other operations, but it does more. It charges the members and their key bytes before it allocates any slot, and its fields go through ResolveField, which catches what completion throws. The event path has neither safeguard.

The missing catch matters most. The comment in ResolveField already says that completion can throw, for instance from a type resolver called for the field's value, and the catch there hands the exception to RecordCaught and returns a null with the error flag set. CompleteRootEvent calls the same Complete with no try around it. ExecuteSubscriptionEvent calls CompleteRootEvent with no try either, so the exception leaves the executor altogether. The contract in the header says that a fault goes to the recovery hook and never ends the process, and the generated executable schema returns the result of ExecuteSubscriptionEvent directly, so the promise should hold here too.

Take a subscription that selects __typename and a nullable field entity of an interface type, and an event without a type name whose type resolver throws std::bad_any_cast. Today the loop writes __typename, enters Complete for entity, and the exception unwinds through CompleteRootEvent, so the caller gets no Response. With the catch in place, entity becomes null, an error is recorded at the path entity, and the data is an object with __typename and a null entity. If entity is declared non-null, the data itself becomes null, because the existing check for a null in a non-null position then applies.

The second gap is the count. ExecuteFields adds up the sizes of the response keys and charges them with the number of fields, so that fields id and name cost 2 values and 6 bytes. CompleteRootEvent charges nothing for its own members. With max_response_values set to 1, an event that selects __typename and a nullable entity whose value is null passes today, although its root object holds two members. Under the rule that ExecuteFields follows, the two members exceed the bound of 1, and the response is null data with the bound's error.

This makes some event responses reach a bound earlier than they do now, by the number of root members and the length of their keys. That is intended, since the header says that an object's members are counted before they are resolved and that each response is counted on its own. A bound of zero means no bound according to the header, so callers that leave the options at their defaults notice no difference in the count.

The third gap is smaller. When completing one nullable root field passes a bound, the loop goes on and completes the next field, which may call a type resolver for a response that is going to be discarded. ResolveField checks WithinBounds before it coerces arguments or calls a resolver. I want the same check in the event loop, after the __typename case and before the definition is looked up. Returning a null with the error flag is enough there, because the final response is replaced by the bound's error anyway.

The obvious shortcut is to send events through ExecuteFields and let ResolveField take the event in place of a resolver's answer. I decide against it. ResolveField coerces arguments and looks up a binding, and an event needs neither. ExecuteFields also sorts fields into deferred groups and tasks, which mean nothing for an object whose value is already there. A special case for events inside that function would make the path of queries and mutations harder to read, only to skip most of it.

Copying a try block and a charge into CompleteRootEvent would work too, but the gaps exist precisely because the two builders are separate copies. So I share the parts that both need: ChargeMembers for the count, BuildObject for turning slots into an object, and CompleteField for completion with its catch. ExecuteFields, ResolveField and CompleteRootEvent call these, and the code in them is the code that ExecuteFields and ResolveField run today, moved without a change in behaviour.

BuildObject keeps the qualified emplace_back on the vector below the ordered map, along with its comment, because the map's own emplace compares the key with the members already there. It relies on response keys being unique after field collection. The event's fields come from CollectFields just as those of a query do, so the assumption holds for them as well. The order of the members stays the order of selection, since the slots are filled and read by index.

Two behaviours of the event loop differ from ResolveField, and I keep both. An unknown root field records the plain text unknown field with the name, not a fault, and leaves null under its key. A slot starts as null, so the unknown case only has to record the error and continue. The loop also returns as soon as a non-null field turns null, without completing the fields after it, so the recorded errors in that case stay as they are.

The end of a response is written out three times, in Execute, NextDeferred and ExecuteSubscriptionEvent: store the data and the errors, ask BoundPassed, and put null data with the single error in their place if a bound was passed. Now that the root of an event can pass a bound by itself, I want this rule in one place as well. Finish takes the completed value and the errors, fills the Response, and answers false when a bound was passed. It asks BoundPassed once, as each of the three does today, so the presentation hook still sees the bound's error once.

The return value is there for NextDeferred, which has to drop the groups registered during its own run when the bound was passed. Testing for null data there would be looser than today's condition, because a group's data can also be null through a non-null field. Execute needs no answer, because the block after it already clears the pending groups whenever the data is null. The event path ignores the answer too, since nothing is queued for an event.

In ResolveField the local non_null has no use except a cast to void that keeps the compiler quiet. Once the second try block moves into CompleteField, nothing refers to it at all, so it goes. The first try block, around coercion and the resolver, stays where it is, because an event has no such step.

A test should pin down a throwing type resolver on a nullable root field and on a non-null one: no exception reaches the caller, one error carries the field's path, and the data is an object with a null member or null. Another should set max_response_values to the number of root members of a small event and then to one less, and expect the data in the first case and only the bound's error in the second. A case for max_response_text_bytes that depends on the length of a root key covers the other count.

@@ -4,7 +4,8 @@
  * An error is recorded beside the data and nulls its position, and a null that the type forbids
  * nulls the value around it. Deferred fields of a query wait as groups in the shared state until
  * NextDeferred runs them, one group per call. Subscription events skip the resolvers at the root
- * and are completed directly. The bindings are held by pointer and must outlive the execution.
+ * and otherwise follow the same rules: their members are counted and their faults are recorded.
+ * The bindings are held by pointer and must outlive the execution.
  */
 #include "platform/graphql/execution/execute.h"
 
@@ -176,6 +177,20 @@
     return e;
   }
 
+  // Fills the data and errors of the response this engine serves from its completed root object.
+  // False when a bound was passed: such a response is only partly built, so its data and the
+  // errors gathered so far give way to the bound's one error.
+  bool Finish(Completed completed, Errors errors, Response& response) {
+    if (std::optional<GraphQLError> bound = BoundPassed()) {
+      response.data = nullptr;
+      response.errors = {std::move(*bound)};
+      return false;
+    }
+    response.data = std::move(completed.value);
+    response.errors = std::move(errors);
+    return true;
+  }
+
   // Builds one object in two passes. The first resolves the non-concurrent fields in order and
   // sets the others aside, either for a deferred group or for the second pass, which runs them as
   // tasks. Results land in a slot per field, so the object keeps the order of selection whatever
@@ -187,11 +202,8 @@
     // dropped if the object itself turns null.
     const uint64_t seq_start = CurrentSeq();
     const std::size_t n = fields.size();
-    long key_bytes = 0;
-    for (const CollectedField& f : fields) key_bytes += static_cast<long>(f.response_key.size());
-    // Charged before any slot is allocated: fields "id" and "name" count as 2 values and 6 bytes
-    // of keys. The text of their values is counted when the leaves are completed.
-    if (!Charge(static_cast<long>(n), key_bytes)) return Completed{nullptr, true};
+    // Charged before any slot is allocated.
+    if (!ChargeMembers(fields)) return Completed{nullptr, true};
     std::vector<ordered_json> slots(n);
     std::vector<char> deferred(n, 0);
     std::vector<std::size_t> delayed;
@@ -285,44 +297,37 @@
         st_.pending.push_back(std::move(g));
       }
     }
-    // Response keys are unique after field collection: append without searching.
-    ordered_json out = ordered_json::object();
-    auto& members = out.get_ref<ordered_json::object_t&>();
-    members.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The qualified call reaches the vector below the ordered map. The map's own emplace
-      // compares the key with the members already there, which would make a wide object cost
-      // quadratic time.
-      members.std::vector<ordered_json::object_t::value_type>::emplace_back(fields[i].response_key,
-                                                                            std::move(slots[i]));
-    }
-    return Completed{std::move(out), false};
-  }
-
-  // The event is the resolved value of the root field, so it goes straight to Complete and no root
-  // resolver is called. Fields below it are resolved as in any other operation.
+    return Completed{BuildObject(fields, std::move(slots)), false};
+  }
+
+  // The event is the resolved value of the root field, so it goes straight to completion and no
+  // root resolver is called. The root object is counted like any other, and fields below it are
+  // resolved as in any other operation.
   Completed CompleteRootEvent(const type::NamedType& type, const FieldList& fields,
                               const FieldValue& event, Errors& errors) {
-    ordered_json out = ordered_json::object();
-    for (const CollectedField& f : fields) {
+    if (!ChargeMembers(fields)) return Completed{nullptr, true};
+    std::vector<ordered_json> slots(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const CollectedField& f = fields[i];
       if (f.name == "__typename") {
-        out[f.response_key] = type.name;
+        slots[i] = type.name;
         continue;
       }
+      // An earlier field may have passed a bound; the response then holds the bound's error alone.
+      if (!WithinBounds()) return Completed{nullptr, true};
       const type::Field* def = type.FindField(f.name);
       Path path{f.response_key};
       if (!def) {
+        // The slot stays null.
         Record(errors, Located(f, path, "unknown field \"" + f.name + "\""));
-        out[f.response_key] = nullptr;
         continue;
       }
-      Completed c = Complete(*def->type, event, f, path, 0, errors);
-      if (c.value.is_null() && def->type->kind == TypeRef::Kind::kNonNull) {
+      slots[i] = CompleteField(*def, event, f, path, 0, errors).value;
+      if (slots[i].is_null() && def->type->kind == TypeRef::Kind::kNonNull) {
         return Completed{nullptr, true};
       }
-      out[f.response_key] = std::move(c.value);
-    }
-    return Completed{std::move(out), false};
+    }
+    return Completed{BuildObject(fields, std::move(slots)), false};
   }
 
  private:
@@ -350,6 +355,31 @@
       return false;
     }
     return true;
+  }
+
+  // Counts the members of an object about to be built: fields "id" and "name" count as 2 values
+  // and 6 bytes of keys. The text of their values is counted when the leaves are completed.
+  bool ChargeMembers(const FieldList& fields) {
+    long key_bytes = 0;
+    for (const CollectedField& f : fields) key_bytes += static_cast<long>(f.response_key.size());
+    return Charge(static_cast<long>(fields.size()), key_bytes);
+  }
+
+  // The object holding each slot under the response key of the field at the same index, in the
+  // order of selection.
+  static ordered_json BuildObject(const FieldList& fields, std::vector<ordered_json> slots) {
+    // Response keys are unique after field collection: append without searching.
+    ordered_json out = ordered_json::object();
+    auto& members = out.get_ref<ordered_json::object_t&>();
+    members.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // The qualified call reaches the vector below the ordered map. The map's own emplace
+      // compares the key with the members already there, which would make a wide object cost
+      // quadratic time.
+      members.std::vector<ordered_json::object_t::value_type>::emplace_back(fields[i].response_key,
+                                                                            std::move(slots[i]));
+    }
+    return out;
   }
 
   // A relaxed read may notice the flag late, which costs only some extra work: BoundPassed is
@@ -523,7 +553,6 @@
                   std::make_exception_ptr(Fault().New("unknown field \"" + field.name + "\"")));
       return Completed{nullptr, true};
     }
-    const bool non_null = def->type->kind == TypeRef::Kind::kNonNull;
     // Past the response's bounds nothing more is resolved: the response is answered with the
     // bound's error alone.
     if (!WithinBounds()) return Completed{nullptr, true};
@@ -565,11 +594,17 @@
       RecordCaught(errors, field, path);
       return Completed{nullptr, true};
     }
+    return CompleteField(*def, value, field, path, depth, errors);
+  }
+
+  // Completes the value of one field, whether a resolver answered it or a subscription delivered
+  // it as an event. `path` is the field's own path.
+  Completed CompleteField(const type::Field& def, const FieldValue& value,
+                          const CollectedField& field, const Path& path, int depth,
+                          Errors& errors) {
     try {
       // Completion can throw too, for instance from a type resolver called for this field's value.
-      Completed c = Complete(*def->type, value, field, path, depth, errors);
-      (void)non_null;
-      return c;
+      return Complete(*def.type, value, field, path, depth, errors);
     } catch (...) {
       RecordCaught(errors, field, path);
       return Completed{nullptr, true};
@@ -916,14 +951,7 @@
   Errors errors;
   Completed c = engine.ExecuteFields(*root, fields, FieldValue::Object(root_value), Path{}, 0,
                                      errors, kind == language::OperationType::kMutation);
-  ex.initial.data = std::move(c.value);
-  ex.initial.errors = std::move(errors);
-  if (std::optional<GraphQLError> bound = engine.BoundPassed()) {
-    // A response past its bound is only partly built, so its data and the errors gathered so far
-    // give way to the one error.
-    ex.initial.data = nullptr;
-    ex.initial.errors = {std::move(*bound)};
-  }
+  engine.Finish(std::move(c), std::move(errors), ex.initial);
   {
     platform::concurrency::MutexLock lock(ex.state->mu);
     // With null data there is nothing for deferred parts to be merged into. This also clears
@@ -963,11 +991,7 @@
   Completed c = engine.ExecuteFields(*group.type, group.fields, group.parent, group.path,
                                      group.depth, errors, false);
   Response r;
-  r.data = std::move(c.value);
-  r.errors = std::move(errors);
-  if (std::optional<GraphQLError> bound = engine.BoundPassed()) {
-    r.data = nullptr;
-    r.errors = {std::move(*bound)};
+  if (!engine.Finish(std::move(c), std::move(errors), r)) {
     // Groups registered while this one was resolved would deliver into nothing.
     platform::concurrency::MutexLock lock(state->mu);
     auto& q = state->pending;
@@ -1009,12 +1033,7 @@
   Errors errors;
   FieldList fields = CollectFields(*op, root, op->operation->selection_set);
   Completed c = engine.CompleteRootEvent(*root, fields, event, errors);
-  r.data = std::move(c.value);
-  r.errors = std::move(errors);
-  if (std::optional<GraphQLError> bound = engine.BoundPassed()) {
-    r.data = nullptr;
-    r.errors = {std::move(*bound)};
-  }
+  engine.Finish(std::move(c), std::move(errors), r);
   return r;
 }
 
